A simulated printer stays on the bus and port its placement line gave it. A test can unplug it or replug it, but only ever on that same port, so nothing can exercise a host that has to recognise a printer again after its cable goes to another port, hub or bus.

Add a control command `<name> move <bus> <port> [<hub port>]` that puts the printer at the new position: a plugged printer reappears there as newly plugged in, an unplugged one stays unplugged. Malformed or out-of-range positions, and ports belonging to another printer or hub, must be refused with nothing changed.

The position of a simulated printer is settled once, in `place_printer`. It reads `bus`, `port` and `hub` from the placement line, checks their ranges, finds the hub the printer hangs on and passes the result to `add_device`. Among the control commands, `replug` is the nearest to moving a cable, and it is just `unplug(d)` followed by `plug(d)`. Neither call receives a position, so the printer comes back where it was.

That leaves out a common event on a real machine. Someone pulls the cable and puts it into the next port, or into a hub on the desk. The host then sees the same serial number and descriptors at a different place, perhaps on a different bus. Host code that identifies a printer by bus and port behaves differently here from code that identifies it by serial number, and `replug` cannot tell the two apart.

I add a `move` command whose argument is the complete new position: bus, root port and an optional hub port. I considered `key=value` words as in a placement line, but then an omitted key would need a meaning: either the placement default or the present value. With positional numbers the line says exactly where the printer ends up, and leaving out the third number means that it hangs directly on the root port. The other control commands handled beside it, such as `write`, also take plain words.

The range check and the search for the hub are exactly what `move` needs too, so I do not want a second copy in the control code. The three integers become a small `Position` struct with a `valid()` method that holds the same bounds: bus 1 to `BUS_COUNT`, port 1 to `HUB_PORTS`, hub 0 to `HUB_PORTS`. Its defaults are bus 3, port 1 and hub 0, the values that `place_printer` starts from today. The hub search, including the creation of a hub on an empty root port, moves into `hub_at`.

The delicate part is deciding whether a port is free. Placement asks `parent->ports[at - 1]`, which is enough while the file is read, because a printer placed as unplugged is meant to hold its port there. At control time it is probably not enough, since unplugging should empty that entry while the printer still remembers its `parent` and `parent_port`. If `move` trusted the entry, it could put p1 on the port of an unplugged p2, and a later `plug` of p2 would claim the same port again.

So I ask the devices instead. `port_owner` looks for a device whose `parent` and `parent_port` match, plugged or not. Hubs carry the same two fields, because `add_device` is given the root hub and the port for them as well, so one search covers both kinds. `hub_at` uses it too, which keeps a new hub from appearing on a root port that an unplugged printer still owns.

Placement gives the same results with this search. While lines are read, each device that is added gets its `ports` entry set, so an occupied entry and a matching owner should coincide. Take p1 on bus 3 port 1, then a line `p2 bus=3 port=1 hub=2`. Today `parent->ports[0]` is p1, its kind is not `SIM_HUB`, and the line ends with "no hub at bus 3 port 1". With the new code `port_owner` returns p1, `hub_at` returns `nullptr`, and the same message is printed. A second printer on port 1 without a hub still gets "port taken".

A refusal must leave everything as it was, and that dictates the order in `move_printer`. Every check runs before the printer is unplugged. The one step with a side effect before the last check is the creation of a hub in `hub_at`, and that only happens on a root port without an owner. All ports of a hub just made are free, so the owner check after it cannot fail, and no stray hub is left behind by a refused command.

After the checks the printer is unplugged while `bus` still holds the old value. This matters because the node file to delete is presumably named from the bus and device number. Then the old `ports` entry is cleared explicitly. `unplug` probably does that for a plugged printer, but one placed with `plugged=no` has a reserved entry and was never plugged. Only then do `bus`, `parent` and `parent_port` change, and `plug` runs if the printer was present before. Going through `unplug` and `plug` also gives open files the same treatment as a `replug`.

For p1 plugged at bus 3 port 1, take the line `p1 move 1 2`. Today no branch for `move` exists beside `plug` and `replug`, so the line most likely falls through to the printer core and is refused. With the new code `parse_position` gives bus 1, port 2, hub 0, `hub_at` returns the root hub of bus 1, nobody owns port 2, and the printer is plugged there with a fresh device number of bus 1. With `p1 move 1 2 3` a hub is made on root port 2 of bus 1 when that port is free, and the printer hangs on the hub's port 3.

Parsing is strict, because a typo in a test should not move a printer to some other place. `sim_number` refuses a word that is not a number, `parse_position` refuses fewer than two or more than three words, and `valid()` refuses the rest. So `move 1`, `move 1 x`, `move 1 2 3 4` and `move 4 1` all return -1, the last because `BUS_COUNT` is 3.

Two positions relate to the printer itself. Moving to the port it already has is accepted, since the owner found is the printer, and this acts like a `replug`. Moving behind a hub on the root port the printer itself occupies is refused, because that port is owned by a printer and not by a hub. Accepting it would mean unplugging before the hub can be made, which breaks the rule that checks come first. A test can reach that arrangement by moving the printer away and then back behind the hub.

A moved printer leaves its old hub standing, which matches a real hub that stays connected when a printer leaves it. An unplugged printer only changes its position, and the next `plug` brings it up there. I also log the new position with `usb_sim_log`, since for an unplugged printer no plug line follows to mark the step.

A test should move a plugged printer to another bus and check that `usb_sim_stats` reports it present and that `usb_sim_find` with bus 1 and the new device number finds it. It should move an unplugged printer, see it still absent, and then plug it. The case most worth pinning is the port of an unplugged printer: with p2 unplugged, moving p1 onto p2's port must return -1, and p1 must keep its device number. The malformed lines above belong there as well, each followed by a check that the device number has not changed.

@@ -29,6 +29,22 @@
 // only.
 constexpr int BUS_COUNT = 3;  // the board has three USB buses
 constexpr int HUB_PORTS = 4;
+
+// Where a printer hangs: the bus, the root port and, behind a hub on that root port, the port of
+// the hub. hub is 0 for a printer directly on the root port. The defaults are those of a
+// placement line.
+struct Position {
+    int bus = 3;
+    int port = 1;
+    int hub = 0;
+
+    bool valid() const {
+        return bus >= 1 && bus <= BUS_COUNT && port >= 1 && port <= HUB_PORTS && hub >= 0 &&
+               hub <= HUB_PORTS;
+    }
+    // The port the printer's own cable is in: the hub's, or the root port without a hub.
+    int last_port() const { return hub ? hub : port; }
+};
 
 // Kept for the whole process (never destroyed at exit, where the control
 // thread may still be running).
@@ -187,6 +203,30 @@
     return nullptr;
 }
 
+// The printer or hub a port belongs to, or nullptr for a free port. The ports entry alone does not
+// tell: it is empty while a printer is unplugged, yet the next plug puts that printer back there.
+UsbSimDevice* port_owner(const UsbSimDevice* hub, int port) {
+    for (auto& d : g_devices)
+        if (d->parent == hub && d->parent_port == port) return d.get();
+    return nullptr;
+}
+
+// The root hub or hub that a printer at this valid position hangs on. A hub is created by the first
+// use of a position behind it and shared by later ones with the same bus and port. nullptr when
+// a printer owns the root port the hub would need.
+UsbSimDevice* hub_at(const Position& pos) {
+    // Never null here: lay_out_tree made a root hub for every bus from 1 to BUS_COUNT.
+    UsbSimDevice* root = root_hub(pos.bus);
+    if (!pos.hub) return root;
+    UsbSimDevice* h = port_owner(root, pos.port);
+    if (!h) {
+        h = add_device(SIM_HUB, pos.bus, root, pos.port);
+        root->ports[pos.port - 1] = h;
+        write_device_file(h);
+    }
+    return h->kind == SIM_HUB ? h : nullptr;
+}
+
 // Each plug takes a fresh device number and clears a stalled OUT endpoint. It then claims the
 // parent's port and writes the node file.
 void plug(UsbSimDevice* d) {
@@ -214,6 +254,51 @@
     for (UsbSimFile* f : d->files) usb_sim_update_ready(f);
 }
 
+// Reads "<bus> <port> [<hub port>]": "1 2" is root port 2 of bus 1, and "1 2 3" is port 3 of the
+// hub on that root port. false for a word that is no number and for too few or too many words; the
+// ranges are left to Position::valid.
+bool parse_position(const std::string& text, Position* out) {
+    Position pos;
+    int* const fields[] = {&pos.bus, &pos.port, &pos.hub};
+    size_t count = 0;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(" \t", start);
+        long long n = 0;
+        if (count == 3 || !sim_number(text.substr(start, end - start), 0, INT_MAX, &n))
+            return false;
+        *fields[count++] = static_cast<int>(n);
+        start = text.find_first_not_of(" \t", end);
+    }
+    if (count < 2) return false;
+    *out = pos;
+    return true;
+}
+
+// A plugged printer is unplugged and plugged in again at the new position; an unplugged one only
+// changes its position. false, with nothing changed, for a position out of range or a port that
+// belongs to another device. hub_at makes a hub only on a free root port, and a new hub has free
+// ports, so no refusal leaves a hub behind.
+bool move_printer(UsbSimDevice* d, const Position& pos) {
+    if (!pos.valid()) return false;
+    UsbSimDevice* parent = hub_at(pos);
+    if (!parent) return false;
+    const int port = pos.last_port();
+    const UsbSimDevice* owner = port_owner(parent, port);
+    if (owner && owner != d) return false;
+    const bool plugged = d->present;
+    // Before the bus changes: the node file to remove is the one on the old bus.
+    unplug(d);
+    // A printer placed with plugged=no still has its old port reserved.
+    d->parent->ports[d->parent_port - 1] = nullptr;
+    d->bus = pos.bus;
+    d->parent = parent;
+    d->parent_port = port;
+    usb_sim_log(d, "move bus %d port %d hub %d", pos.bus, pos.port, pos.hub);
+    if (plugged) plug(d);
+    return true;
+}
+
 // Words without '=' and unknown keys are ignored. strtol with base 0 reads "0x1209" as hex and "3"
 // as decimal, and a non-number gives 0, which the range checks below refuse for bus and port.
 // hub=0 means the printer hangs directly on the root port.
@@ -223,7 +308,7 @@
     const std::string& id = placement.id;
     const bool has_id = placement.has_id;
     if (words.empty()) return;
-    int bus = 3, port = 1, hub = 0;
+    Position pos;
     unsigned vid = 0x1209, pid = 0x5050;
     std::vector<int> protocols = {2};
     bool plugged = true, pjl = true, intr = false;
@@ -237,11 +322,11 @@
         std::string k = w.substr(0, eq), v = w.substr(eq + 1);
         long n = strtol(v.c_str(), nullptr, 0);
         if (k == "bus")
-            bus = static_cast<int>(n);
+            pos.bus = static_cast<int>(n);
         else if (k == "port")
-            port = static_cast<int>(n);
+            pos.port = static_cast<int>(n);
         else if (k == "hub")
-            hub = static_cast<int>(n);
+            pos.hub = static_cast<int>(n);
         else if (k == "vid")
             vid = static_cast<unsigned>(n);
         else if (k == "pid")
@@ -278,36 +363,22 @@
         }
     }
     // A printer name that is already placed is refused together with out-of-range positions.
-    if (bus < 1 || bus > BUS_COUNT || port < 1 || port > HUB_PORTS || hub < 0 || hub > HUB_PORTS ||
-        find_printer(name)) {
+    if (!pos.valid() || find_printer(name)) {
         fprintf(stderr, "usb sim: placement refused: %s\n", line.c_str());
         return;
     }
-    // Never null here: lay_out_tree made a root hub for every bus from 1 to BUS_COUNT.
-    UsbSimDevice* parent = root_hub(bus);
-    int at = port;
-    // The hub is created by the first line that names it and shared by later lines with the same
-    // bus and port. A printer already on that root port makes the line fail below.
-    if (hub) {
-        UsbSimDevice* h = parent->ports[port - 1];
-        if (!h) {
-            h = add_device(SIM_HUB, bus, parent, port);
-            parent->ports[port - 1] = h;
-            write_device_file(h);
-        }
-        if (h->kind != SIM_HUB) {
-            fprintf(stderr, "usb sim: no hub at bus %d port %d: %s\n", bus, port, line.c_str());
-            return;
-        }
-        parent = h;
-        at = hub;
-    }
-    // The port may hold a printer that is present or one reserved while unplugged.
-    if (parent->ports[at - 1]) {
+    UsbSimDevice* parent = hub_at(pos);
+    if (!parent) {
+        fprintf(stderr, "usb sim: no hub at bus %d port %d: %s\n", pos.bus, pos.port, line.c_str());
+        return;
+    }
+    const int at = pos.last_port();
+    // The port may belong to a printer that is present or to one that is unplugged.
+    if (port_owner(parent, at)) {
         fprintf(stderr, "usb sim: port taken: %s\n", line.c_str());
         return;
     }
-    UsbSimDevice* d = add_device(SIM_PRINTER, bus, parent, at);
+    UsbSimDevice* d = add_device(SIM_PRINTER, pos.bus, parent, at);
     d->name = name;
     d->file_base = usb_printer_file(name);
     d->pjl = pjl;
@@ -498,6 +569,10 @@
     } else if (cmd == "replug") {
         unplug(d);
         plug(d);
+    } else if (cmd == "move") {
+        // "move <bus> <port> [<hub port>]"; to the printer's own port it acts as a replug.
+        Position pos;
+        if (!parse_position(arg, &pos) || !move_printer(d, pos)) return -1;
     } else if (cmd == "write") {
         // accept also clears a stall and any eproto or short counts left over; release only leaves
         // hold mode.
